When the host refuses one of the two queries that loading a library's catalogue cannot do without, the resulting error carries just what the channel reported. If that reply is short or empty, nobody can tell whether the tables or the columns failed, or for which library. The error detail should say which catalogue view and library were being read, and should keep the host's own reply and the existing reason.

LoadLibraryAsync awaits the tables query and then the columns query with no handler around either, so a HostChannelException from the channel reaches the caller exactly as it was raised. Its Detail holds the host's reply or a transport description, and it may be empty. Nothing at this level adds what the service knows, namely which of the two queries was running and for which library. The last progress step does hint at the query, but a status line is easily gone by the time somebody reads the error.

I catch HostChannelException around each of the two awaits and throw a new one of the same type, built by a small helper called WithQuery. The helper keeps Reason, because that is the translated message for the user and any new key would need a translation elsewhere. The context goes into Detail, which is already free text. The view name comes from TablesView or ColumnsView, the constants that presumably also feed the query templates, so the error should name the view that was really read. The refusal as the channel raised it becomes the inner error, so its original detail is still available unmodified.

Suppose SALES is loaded and the columns query is refused with the detail "Not authorized". Today the caller gets the detail "Not authorized", which would read the same if the tables query had failed. With the change the detail is "QSYS2.SYSCOLUMNS (SALES)", then a line break, then "Not authorized". If the refused query is the tables one and the channel gives an empty detail, the caller gets an empty text today and "QSYS2.SYSTABLES (SALES)" afterwards, without a trailing line break. I put the context on a line of its own because a detail can be a whole transcript, and a prefix on its first line would blur into it.

The handlers name HostChannelException alone, so a cancellation or a transport failure still passes through unchanged, as the channel's contract promises. Callers that catch HostChannelException keep working, since the type and the reason are the same. A refusal still leaves the method at the same point, before the optional queries start. Those optional queries need no such context, because a refusal there leaves its part out instead of ending the load. The two row lists can no longer be const, as they are assigned inside the try blocks. One thing remains to be checked: whether any code compares Detail literally for a failed load, although it is probably only displayed.

A test should refuse the tables query and the columns query in turn and check that the first line of Detail names the right view and library, that the host's reply follows it, and that Reason equals the one the channel raised. Another case should use an empty reply and expect the context line alone. A third should cancel during one of these queries and expect the cancellation itself, not a HostChannelException.

@@ -103,6 +103,19 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The refusal of a required query, told with what was being read: the first line of the detail
+// names the view and the library, and the host's own reply follows when there is one. The reason
+// stays the same, and the refusal as the channel raised it becomes the inner error.
+loupe::HostChannelException WithQuery(
+    const loupe::HostChannelException& refusal, const char* view, const QString& library)
+{
+    QString detail = QStringLiteral("%1 (%2)").arg(Text(view), library);
+    if (!refusal.Detail().isEmpty())
+        detail += u'\n' + refusal.Detail();
+    return loupe::HostChannelException(
+        refusal.Reason(), detail, std::make_shared<const loupe::HostChannelException>(refusal));
+}
+
 // The form in which names are compared, hashed and sorted; the names handed out keep their own
 // spelling.
 QString Key(const QString& name)
@@ -281,10 +294,20 @@
     };
     step(1);
     // Tables and columns are required: an exception from either query leaves the method before
-    // anything is cached.
-    const loupe::HostQueryRows tables = co_await m_channel->RunQueryAsync(TablesTemplate(library), token);
+    // anything is cached. A refusal is raised again with the view and the library in its detail.
+    loupe::HostQueryRows tables;
+    try {
+        tables = co_await m_channel->RunQueryAsync(TablesTemplate(library), token);
+    } catch (const loupe::HostChannelException& refusal) {
+        throw WithQuery(refusal, TablesView, library);
+    }
     step(2);
-    const loupe::HostQueryRows columns = co_await m_channel->RunQueryAsync(ColumnsTemplate(library), token);
+    loupe::HostQueryRows columns;
+    try {
+        columns = co_await m_channel->RunQueryAsync(ColumnsTemplate(library), token);
+    } catch (const loupe::HostChannelException& refusal) {
+        throw WithQuery(refusal, ColumnsView, library);
+    }
     // The optional two: a refused query leaves its part out; a cancel or a broken connection
     // still ends the load.
     step(3);
